pitchStretches credits every loud window to one of the candidate pitches, however poorly that pitch fits. A long 1000 Hz tone checked against 440 and 660 comes back as a 660 stretch, and with a single candidate any loud noise counts as that candidate. A sound test can therefore pass while the wrong thing is playing. Where sound lasting at least minMs is hardly made up of any candidate, no stretch should be reported, and equal pitches on either side of it should stay separate. Shorter mismatches, such as clicks and transitions, should be treated as they are today.

pitchStretches cuts the recording into windows of windowMs and asks two questions of each. The first is whether the window is loud, meaning that level is above 0.01. The second is which candidate has the greatest Goertzel power. The second question always gets an answer as soon as there is a candidate with any power at all, because best starts at 0 and a power greater than best is enough to win. Nothing asks whether the winner explains the sound.

Goertzel power at a frequency that is not playing is small, but it is rarely exactly zero, because a finite window leaks energy into neighbouring frequencies. So the winner for a foreign sound is whichever candidate catches the most leakage. With only one candidate there is no contest, and any loud window is labelled with it. That defeats the purpose of the function in a test: a song at the wrong pitch, or plain noise, can look like the song that was expected.

Take one second of a 1000 Hz sine, the default 20 ms windows and the candidates 440 and 660. Each window has 882 samples, so there are 50 windows. In each of them 660 beats 440 although it holds only about a thousandth of the window's energy. The present lines return one stretch, 660 over 0..1000. What I want is an empty result, since neither candidate sounds and there is no silence either.

The missing quantity is the share of the window's energy that the strongest candidate holds. For a sine of amplitude A over n samples, the Goertzel power at its own frequency is about (A·n/2)², and the sum of squares is about n·A²/2. Twice the power divided by n times the energy is therefore about 1 for a pure tone at any volume. An absolute threshold on power would not do, because a quiet matching tone can have less power than the leakage of a loud foreign one.

I set the required share at 0.1. With a plain rectangular window, the strongest side lobe of a tone carries roughly 0.05 of the energy, so a tone more than one cycle per window away from a candidate stays below the limit. White noise is far lower still, around 2/n. From above there is plenty of room: two equally loud candidates in a crossfade hold about a half each, and a window that is half tone and half silence still gives about 0.5.

The limit also defines how close a foreign pitch may come before it is taken for a candidate. The share falls below 0.1 at roughly three quarters of a cycle per window, which is about 37 Hz with 20 ms windows and about 74 Hz with 10 ms windows. That is the resolution the window length allows, and a caller who needs to separate closer pitches has to pass a longer window.

A strict per-window rule would have an unwelcome side effect. When a tone begins in the last twentieth of a window, that window can be loud while the tone's share is only about 0.05. Today the window belongs to the tone, and the stretch starts there. Calling it foreign would shift the start of the stretch by a window. The benchmark in bench_show.cpp works with 10 ms windows and a minMs of 60, so I do not want edges to move for sounds that do match.

So I judge in two steps. Each window keeps its strongest candidate exactly as now, plus a flag that says whether the share is too small. Then a run of flagged windows shorter than minMs loses its flag and falls back to the strongest candidate. Only a run that lasts at least minMs remains foreign. This reuses the meaning minMs already has here, where anything shorter is a transition, and it needs no further parameter.

The next question is what to report for a foreign run. A special pitch in the result would be explicit, but Stretch is documented as holding a candidate or 0 for silence, and callers loop over the result on that understanding. Reporting 0 would be plainly wrong, because the place is loud. I leave a gap instead, which fits the existing contract: dropped transitions already leave gaps between stretches. Inside the function the foreign pitch is -1, and that value is not passed on.

The merge at the end needs care because of this. It joins a stretch to the previous one when both have the same pitch, which is right after a short drop. Consider a 440 Hz tone over 0..300, a 1000 Hz tone over 300..800 and 440 Hz again over 800..1100, with 440 as the only candidate. The present lines give a single 440 stretch over 0..1100. If I merely skipped the foreign run, the merge would produce the same result again. The loop therefore remembers that a foreign run has passed since the last kept stretch, and it opens a new one, giving 440 over 0..300 and 440 over 800..1100.

That memory has to survive a short stretch that is dropped between the foreign run and the next kept one, so it is cleared only after a stretch has been merged or pushed. When the interruption is only 40 ms of 1000 Hz, with 440 over 0..300 and 340..640, the flagged run is shorter than the default minMs of 100. Its windows fall back to 440, and the result is one stretch over 0..640, the same as now.

Two further results change for callers. A candidate that plays underneath a much louder foreign sound, at less than about a third of its amplitude, holds less than 0.1 of the energy and is no longer reported while that lasts. I accept this, because what is heard there is mostly something else. An empty candidate list currently labels loud windows 0, which reads as silence; loud sound lasting minMs now gives a gap there too. The existing sound tests probably pass all the pitches they play, but that should be checked by running them.

For the structure, I move the Goertzel loop and the judgement of one window into small helpers in an anonymous namespace, since the function would otherwise do four things in one loop. The loudness check keeps its limit and its call to level, and a tie in power still goes to the earlier candidate. The cost is one more pass over each loud window to sum its energy, which is no more work than adding one candidate.

A test can build sample vectors directly, without a sound server. It should pin down that a lone 1000 Hz tone yields nothing for 440 and 660, that the 500 ms foreign interruption leaves two separate 440 stretches, and that the 40 ms one still merges. A very quiet 440 Hz tone just above the loudness limit should still be recognised, because the share does not depend on volume. True silence should still come out as pitch 0.

@@ -3,7 +3,8 @@
  * folder, and a parec recorder of its null sink's monitor that shares the same environment. The
  * recorder's raw s16le bytes pile up in m_raw and are turned into samples again on each samples()
  * call. level and pitchStretches work on such sample vectors and turn milliseconds into sample
- * indices at kRate.
+ * indices at kRate. pitchStretches reports nothing where a lasting sound fits none of its
+ * candidates.
  */
 #include "support/Sound.h"
 #include "support/Desktop.h"
@@ -84,46 +85,103 @@
     return b == a ? 0 : std::sqrt(sum / double(b - a)) / 32768.0;
 }
 
+namespace {
+
+// Stands for lasting sound that fits no candidate; pitchStretches never returns it.
+constexpr int kForeign = -1;
+
+// The share of a window's energy that its strongest candidate must hold. A pure tone holds about 1
+// at its own pitch, and about 0.05 at most at a pitch more than one cycle per window away.
+constexpr double kMinShare = 0.1;
+
+struct Judged {
+    qint64 fromMs, toMs;
+    int pitch;    // the strongest candidate, or 0 for silence
+    bool foreign; // loud, but the strongest candidate holds too small a share
+};
+
+double goertzelPower(const qint16 *samples, qint64 n, int hz)
+{
+    const double c = 2.0 * std::cos(2.0 * M_PI * hz / SoundServer::kRate);
+    double s1 = 0, s2 = 0;
+    for (qint64 i = 0; i < n; ++i)
+        s2 = std::exchange(s1, samples[i] + c * s1 - s2);
+    return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+Judged judge(const std::vector<qint16> &samples, const std::vector<int> &candidates, qint64 start, qint64 n,
+             int windowMs)
+{
+    const qint64 fromMs = start * 1000 / SoundServer::kRate;
+    Judged w{fromMs, fromMs + windowMs, 0, false};
+    // A quiet window (RMS at most 0.01) keeps pitch 0, which means silence.
+    if (level(samples, w.fromMs, w.toMs) <= 0.01)
+        return w;
+    double best = 0, energy = 0;
+    for (int hz : candidates) {
+        // Only a strictly greater power replaces the best, so a tie keeps the earlier candidate.
+        const double power = goertzelPower(samples.data() + start, n, hz);
+        if (power > best)
+            std::tie(best, w.pitch) = std::pair(power, hz);
+    }
+    for (qint64 i = start; i < start + n; ++i)
+        energy += double(samples[i]) * samples[i];
+    // A sine of amplitude A has power (A * n / 2)^2 and energy n * A^2 / 2, so its share
+    // 2 * power / (n * energy) is 1 at any volume.
+    w.foreign = 2 * best < kMinShare * double(n) * energy;
+    return w;
+}
+
+// Foreign runs shorter than minMs are clicks or transitions and go back to their strongest candidate.
+void settleShortRuns(std::vector<Judged> &windows, int minMs)
+{
+    const auto isForeign = [](const Judged &w) { return w.foreign; };
+    auto from = std::find_if(windows.begin(), windows.end(), isForeign);
+    while (from != windows.end()) {
+        const auto to = std::find_if_not(from, windows.end(), isForeign);
+        if ((to - 1)->toMs - from->fromMs < minMs)
+            std::for_each(from, to, [](Judged &w) { w.foreign = false; });
+        from = std::find_if(to, windows.end(), isForeign);
+    }
+}
+
+} // namespace
+
 std::vector<Stretch> pitchStretches(const std::vector<qint16> &samples, const std::vector<int> &candidates,
                                     int windowMs, int minMs)
 {
-    // Each loud window takes the candidate with the strongest Goertzel response.
+    // Each loud window takes the candidate with the strongest Goertzel response, unless it lies in
+    // a lasting run of windows that no candidate accounts for.
     const qint64 n = SoundServer::kRate * windowMs / 1000;
+    std::vector<Judged> windows;
+    for (qint64 start = 0; start + n <= qint64(samples.size()); start += n)
+        windows.push_back(judge(samples, candidates, start, n, windowMs));
+    settleShortRuns(windows, minMs);
     std::vector<Stretch> raw, out;
-    for (qint64 start = 0; start + n <= qint64(samples.size()); start += n) {
-        const qint64 fromMs = start * 1000 / SoundServer::kRate;
-        int pitch = 0;
-        double best = 0;
-        // A quiet window (RMS at most 0.01) loops over an empty list, so its pitch stays 0, which
-        // means silence.
-        const bool loud = level(samples, fromMs, fromMs + windowMs) > 0.01;
-        for (int hz : loud ? candidates : std::vector<int>{}) {
-            const double c = 2.0 * std::cos(2.0 * M_PI * hz / SoundServer::kRate);
-            double s1 = 0, s2 = 0;
-            for (qint64 i = start; i < start + n; ++i)
-                s2 = std::exchange(s1, samples[i] + c * s1 - s2);
-            // Goertzel power at hz. Only a strictly greater power replaces the best, so a tie
-            // keeps the earlier candidate.
-            const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
-            if (power > best)
-                std::tie(best, pitch) = std::pair(power, hz);
-        }
+    for (const Judged &w : windows) {
+        const int pitch = w.foreign ? kForeign : w.pitch;
         // Consecutive windows of the same pitch extend one raw stretch; a change of pitch opens a
         // new one.
         if (raw.empty() || raw.back().pitch != pitch)
-            raw.push_back({pitch, fromMs, fromMs});
-        raw.back().toMs = fromMs + windowMs;
+            raw.push_back({pitch, w.fromMs, w.fromMs});
+        raw.back().toMs = w.toMs;
     }
     // Short stretches are dropped first, and then neighbours that the drop has left side by side
     // merge. For example, 440 over 0..300, 0 over 300..340 and 440 over 340..640 become one 440
-    // stretch over 0..640.
+    // stretch over 0..640. A foreign stretch is left out too, but keeps its neighbours apart.
+    bool apart = false;
     for (const Stretch &s : raw) {
+        if (s.pitch == kForeign) {
+            apart = true;
+            continue;
+        }
         if (s.toMs - s.fromMs < minMs)
             continue;
-        if (!out.empty() && out.back().pitch == s.pitch)
+        if (!apart && !out.empty() && out.back().pitch == s.pitch)
             out.back().toMs = s.toMs;
         else
             out.push_back(s);
+        apart = false;
     }
     return out;
 }
